When a watch ends while the reader's worker thread is stuck in a slow reader call, the library can answer that it is still busy and has shut nothing down. The watch ignores that answer. It marks the library as cleaned up, trusts a card count that may still change, and can exit with success while the reader is still held.

The watch should give a busy library further bounded chances to stop and shut down. If it is still busy after that, say so on standard error and exit with the general failure code, even when the requested count was reached.

At the end of a watch, the main thread calls api.StopIdCardDiscern() and api.DeinitIdCard() once each and discards both results. It then sets g_watch.cleanedUp, removes the console handler and compares g_watch.seen with the limit. The comment there says that the worker is joined and that `seen` is therefore final. That holds only if the calls succeeded, and nothing checks that they did.

The public header documents the other outcome. StopIdCardDiscern gives -2 when the worker is still in a reader call after 5 s: the worker stops when that call returns, and a later call joins it. DeinitIdCard gives -2 in the same situation, destroys nothing and asks to be called again later. So -2 means "not yet", but the present code treats it as "done". As a result, cleanedUp is set although its comment says the library is shut down, and `seen` is read while the worker may still be in onCard incrementing it. That is a data race on a plain int, as well as a possibly wrong number.

Take a watch with a count of 2 that has printed one card, and suppose Ctrl+C arrives while a reader call needs another 12 s. Today StopIdCardDiscern returns -2 after 5 s and DeinitIdCard returns -2 at about 10 s. The main thread then reads `seen` as 1 and reports too few cards, with the library still initialised and the worker still alive. With retries, the third StopIdCardDiscern call starts at about 10 s and joins the worker at about 12 s. DeinitIdCard then runs with no worker left, and `seen` is final when it is compared with the limit.

Now take a reader call that never returns, in a watch without a count. Today both calls return -2, the limit check does not apply, and the command ends with kExitOk after about 10 s. In the new version three StopIdCardDiscern calls return -2 over about 15 s. The command then writes one line to standard error and returns kExitFailure, which exit_codes.h describes as anything else that went wrong, with a message to explain it.

I retry only on -2 and not on every nonzero result. A -1 from DeinitIdCard means that the library is not initialised or that the call came from inside the callback, and calling again cures neither. Any result other than -2 therefore ends the attempts and counts as finished, so a -1 is tolerated as it is today. The number of attempts has to be bounded, because onConsoleControl swallows a second Ctrl+C, and a user facing a hung driver could not interrupt an endless loop. Three attempts give StopIdCardDiscern up to about 15 s, which is longer than today's total but still finite.

If StopIdCardDiscern is still busy after its last attempt, I skip DeinitIdCard. The header says it would return -2 for the same stuck worker, so calling it would only add more waiting. In that case I also return before `seen` is read, since the worker may still own it. This means a watch that printed every requested card also exits with kExitFailure if the library cannot be shut down. I think that is right, because the reader has not been released and a script that opens it next needs to know.

I still set cleanedUp on both outcomes. The close handler waits on it for at most 4000 ms, and once the main thread has given up there is nothing left to wait for. Its comment has to change accordingly, from the library being shut down to the main thread being done with it. The comment on `seen` is also loose, because the main thread does read the value after the join. The description at the top of the file should mention the repeated calls too.

A test should use a RecognApi table with substitute functions. One case returns -2 twice from StopIdCardDiscern and then 0, and expects a single DeinitIdCard call and the usual exit code. Another always returns -2, and expects three stop calls, no DeinitIdCard call, kExitFailure and the message. A third returns -2 once from DeinitIdCard and expects a second call. When both functions return 0 at once, each should be called exactly once, as it is now.

@@ -4,7 +4,10 @@
 // thread, while the card is current; the main thread only waits for a stop
 // request (Ctrl+C, the count reached, or, for a watch without a count, the
 // end of standard input) and then calls StopIdCardDiscern and DeinitIdCard
-// itself, never from the callback. A watch with a count ignores standard
+// itself, never from the callback. While the library answers that it is still
+// busy (a slow reader call), it calls them again, a few times at most; a
+// library that stays busy is reported and fails the watch.
+// A watch with a count ignores standard
 // input: started with it closed or at its end (as from a script), it would
 // otherwise race the first card and could end having printed nothing.
 // While it waits, the main thread looks at the reader's state (index 29) a
@@ -30,10 +33,10 @@
 struct WatchState {
     const RecognApi* api = nullptr;
     HANDLE stopEvent = nullptr;   // manual reset; set to end the watch
-    HANDLE cleanedUp = nullptr;   // set once the library is shut down
+    HANDLE cleanedUp = nullptr;   // set once the main thread is done with the library
     bool json = false;
     int limit = 0;                // 0: no limit
-    int seen = 0;                 // cards printed; touched by the worker only
+    int seen = 0;                 // cards printed; the worker's alone until it is joined
 };
 WatchState g_watch;
 
@@ -90,6 +93,29 @@
     }
 }
 
+// What StopIdCardDiscern and DeinitIdCard give when they waited 5 s and the
+// worker is still in a reader call: nothing is joined or destroyed yet, and
+// a later call can still succeed.
+const int kLibraryBusy = -2;
+
+// How many times each of them is called before the watch gives up.
+const int kShutDownAttempts = 3;
+
+// Calls one of the two until it is no longer busy; false when it still is
+// after the last attempt.
+bool callUntilNotBusy(int(__cdecl* function)()) {
+    for (int attempt = 0; attempt < kShutDownAttempts; ++attempt) {
+        if (function() != kLibraryBusy) return true;
+    }
+    return false;
+}
+
+// Joins the worker, then ends the session. False when the library stayed
+// busy: the worker may still be running then.
+bool shutDownLibrary(const RecognApi& api) {
+    return callUntilNotBusy(api.StopIdCardDiscern) && callUntilNotBusy(api.DeinitIdCard);
+}
+
 // Reads standard input until its end; then asks the watch to stop.
 DWORD WINAPI watchStandardInput(LPVOID input) {
     char buffer[256];
@@ -140,10 +166,14 @@
     }
 
     while (WaitForSingleObject(g_watch.stopEvent, kReaderPollMs) == WAIT_TIMEOUT) reportReaderChange();
-    api.StopIdCardDiscern();
-    api.DeinitIdCard();
+    const bool shutDown = shutDownLibrary(api);
     SetEvent(g_watch.cleanedUp);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    if (!shutDown) {
+        // The worker may still be counting, so `seen` is not looked at.
+        writeErr("idcard: the reader is still busy; the library could not be shut down\n");
+        return kExitFailure;
+    }
     // Stopped (Ctrl+C) before the count: not what was asked for. The worker
     // is joined, so `seen` is final.
     if (g_watch.limit > 0 && g_watch.seen < g_watch.limit) {
